The port page tests leave room for a mix-up between neighbouring signal LEDs. On the radio IO and repeater pages, CSQ and VOX are lit only together, so a page that swapped them would still pass. On the terminal page, HOOK and VOX are each tried alone, but PTT is not. We want the connection, status and signal LEDs of the radio IO, repeater, terminal and audio pages, and the radio LED of the DM and APX pages, tied to their exact record bits. A failure should say which bit misbehaved, because operators read these LEDs as facts.

The weakness shows in the radio IO cases for byte 36. One case sets the byte to 0x06 and expects "110" for the row CSQ|VOX|DET, and the next sets 0xF9 and expects "000". Together they prove that bits 1 and 2 light the first two LEDs and that the other bits of that byte light nothing. They do not prove which of the two bits belongs to which LED.

A worked input makes this concrete. With byte 36 at 0x06, a correct page shows "110", and a page with the CSQ and VOX bits exchanged shows "110" as well. With 0xF9 both pages show "000". The comment above these cases explains that DET comes from byte 2, but the order inside byte 36 stays open. The repeater has the same hole: its case "CSQ and VOX" also uses 0x06 and expects "110".

The terminal cases come closer. HOOK is tried alone with 0x04, and VOX is tried alone with 0x08. PTT has no such record of its own among these cases, although it shares byte 36 with the other two. A record with only 0x02 in that byte should light the first LED of the signals row and leave HOOK dark, and neither expectation is written down there.

The small remedy is to add the missing single-signal cases. For radio IO and the repeater, 0x02 must give "100" and 0x04 must give "010". An exchanged pair would give "010" for the first record and "100" for the second, so both cases fail and their names say which signal is wrong. For the terminal, 0x02 gives "100" in the signals row and "0" in the HOOK row.

Those cases alone still follow the old pattern of picking a few masks by hand. They say nothing about a flag read from some other byte of the record, and each new mask covers one more guess. The file already has a better model in the test of the eight-LED rows, which sets bits one at a time and then checks that the byte after the word lights nothing. I want the same idea for the rows whose LEDs stand for single flags.

I don't fold these flags into that existing test. It describes a row by a first byte and a width and ends by checking the byte after the word. A flag row has no such word: CSQ and VOX lie in byte 36 while DET lies in byte 2, and HOOK sits between two bits of another row. A separate test with a list of bit positions per row expresses this directly, and the existing test stays as it is.

Each data row therefore gives the page type, the caption and one position per LED, in LED order. A position is 8 times the byte plus the bit, computed by a small helper, so the table still reads as byte and bit. A `QList<int>` can be a test data column as it is, and `indexOf()` turns a position from the walk back into an LED index or -1.

For the row CSQ|VOX|DET the list is 289, 290 and 18. When the walk reaches 289, it sets byte 36 to 0x02, `indexOf()` gives 0 and the expected text is "100". At 290 it is "010", and at 18, which is byte 2 with 0x04, it is "001". At every other position in the record the expected text is "000", so a flag that also reacts to a timer or counter byte is caught.

The walk covers the record length of the page type and not the whole window buffer. `PortPageKinds` states that length for each kind, so I look it up there instead of typing it again. If a type were missing from that table, the loop would run zero times and most of the test would check nothing. The lookup therefore returns 0 for a missing type, and the test requires a positive length before it starts.

Single bits do not show how a row behaves when its neighbours are set. A page that compared the whole byte with 0x02 instead of testing the bit would pass the walk for that LED. Two more records close this. The first is all ones except for the row's own bits, and every LED must be dark. The second has just the row's own bits set, and every LED must be lit. For CSQ|VOX|DET, the first record has 0xF9 in byte 36 and 0xFB in byte 2, and the second has 0x06 and 0x04 there.

The expectations have to follow from how the pages are defined today. The shared port rows put the radio or port flag in bit 1 of byte 2 and DET in bit 2, and they take CSQ and VOX from bits 1 and 2 of byte 36 for radio IO and the repeater. For the terminal, HOOK at 0x04 and VOX at 0x08 match the neighbouring cases, which leaves bit 1 for PTT. The audio port and its VOX each have one LED, at bit 1 of byte 2 and bit 1 of byte 36.

For DM and APX I include just the radio LED, because its position is the shared one. Their signal row has its own layout, and I would want to confirm the order of its bits in the page code before writing it into a table. A guessed expectation is worse than none, since a wrong one would either fail on a correct page or push someone to change a correct page.

The message on failure matters more here than in the other tests. A plain comparison inside a loop over several hundred positions would report two LED strings and no hint of the record behind them. I use `QVERIFY2` in the walk and put the byte, the bit, the text shown and the text expected into the message. The two closing checks each use one fixed record, so `QCOMPARE` is enough there.

The named single-signal cases overlap with the walk, and I keep them on purpose. They go through the common case runner, which probably feeds an earlier record into the same page first, and their names state the signal in plain words. The walk reuses one page for all its records, so each step also shows that an LED lit by the record before goes dark again. Nothing in the pages has to change, and every check that exists now stays.

@@ -154,6 +154,22 @@
     return out;
 }
 
+// The position of a bit in the record, counted from bit 0 of byte 0.
+constexpr int bitAt(int byte, int bit)
+{
+    return 8 * byte + bit;
+}
+
+// The length of a type's record as the table of pages states it; 0 for a type not in the table.
+int recordBytes(quint8 type)
+{
+    for (int i = 0; i < PortPageKindCount; ++i) {
+        if (PortPageKinds[i].type == type)
+            return PortPageKinds[i].recordBytes;
+    }
+    return 0;
+}
+
 void caseColumns()
 {
     // The columns must exist before the first row is added, and their order is the order in which
@@ -227,6 +243,8 @@
     void readsOnlyItsRecord();
     void bitRowsInLabelOrder_data();
     void bitRowsInLabelOrder();
+    void flagRowsByBit_data();
+    void flagRowsByBit();
     void radioIo_data();
     void radioIo();
     void motorola_data();
@@ -476,6 +494,80 @@
     QCOMPARE(read(page.get(), caption), QString(8, '0'));
 }
 
+void TstReportPort::flagRowsByBit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("bits");
+    // One position per LED, in LED order. The flags of a row can lie in different bytes, and a
+    // byte can hold the flags of several rows, so a first byte and a width would not describe them.
+    const struct
+    {
+        Type type;
+        const char *caption;
+        QList<int> bits;
+    } rows[] = {
+        {Sm, Radio, {bitAt(2, 1)}},
+        {Sm, CsqVoxDet, {bitAt(36, 1), bitAt(36, 2), bitAt(2, 2)}},
+        {Rep, Radio, {bitAt(2, 1)}},
+        {Rep, CsqVoxDet, {bitAt(36, 1), bitAt(36, 2), bitAt(2, 2)}},
+        {Dm, Radio, {bitAt(2, 1)}},
+        {Apx, Radio, {bitAt(2, 1)}},
+        {Tm, TmStatus, {bitAt(2, 1)}},
+        {Tm, TmSignals, {bitAt(36, 1), bitAt(36, 3), bitAt(2, 2)}},
+        {Tm, TmHook, {bitAt(36, 2)}},
+        {Aud, AudPort, {bitAt(2, 1)}},
+        {Aud, AudVox, {bitAt(36, 1)}},
+    };
+    for (const auto &r : rows) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(int(r.type)).arg(tr8(r.caption))))
+            << int(r.type) << tr8(r.caption) << r.bits;
+    }
+}
+
+void TstReportPort::flagRowsByBit()
+{
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, bits);
+    const int bytes = recordBytes(quint8(type));
+    // Without a length the walk below would check nothing and pass.
+    QVERIFY(bytes > 0);
+    auto page = makePage(quint8(type), parent);
+    const QString dark(bits.size(), '0');
+
+    // Every bit of the record alone: a flag lights its own LED, any other bit lights none.
+    for (int n = 0; n < 8 * bytes; ++n) {
+        QByteArray one = record({});
+        one[n / 8] = char(1 << (n % 8));
+        page->setData(data(one));
+        QString expected = dark;
+        const int led = bits.indexOf(n);
+        if (led >= 0)
+            expected[led] = '1';
+        const QString value = read(page.get(), caption);
+        QVERIFY2(value == expected,
+                 qPrintable(QString("byte %1 bit %2: shows %3, expected %4")
+                                .arg(n / 8)
+                                .arg(n % 8)
+                                .arg(value, expected)));
+    }
+
+    // The flags must not depend on their neighbours either: all bits but the row's own leave it
+    // dark, and its own bits together light all of it.
+    QByteArray others(PortRecordMax, '\xff');
+    QByteArray own = record({});
+    for (int n : bits) {
+        const int mask = 1 << (n % 8);
+        others[n / 8] = char(uchar(others.at(n / 8)) & ~mask);
+        own[n / 8] = char(uchar(own.at(n / 8)) | mask);
+    }
+    page->setData(data(others));
+    QCOMPARE(read(page.get(), caption), dark);
+    page->setData(data(own));
+    QCOMPARE(read(page.get(), caption), QString(bits.size(), '1'));
+}
+
 void TstReportPort::radioIo_data()
 {
     caseColumns();
@@ -491,6 +583,9 @@
     // CSQ and VOX come from byte 36 but DET from byte 2, so the third LED stays off here though
     // the three share a row.
     addCase("byte 36 0x06: CSQ and VOX", {{36, "06"}}, CsqVoxDet, "110");
+    // Each alone: lit together, the two could be swapped unseen.
+    addCase("CSQ alone", {{36, "02"}}, CsqVoxDet, "100");
+    addCase("VOX alone", {{36, "04"}}, CsqVoxDet, "010");
     addCase("byte 36 other bits", {{36, "f9"}}, CsqVoxDet, "000");
 }
 
@@ -550,6 +645,8 @@
     addCase("PTT, HOOK, VOX: HOOK", {{36, "0e"}}, TmHook, "1");
     addCase("HOOK alone: signals", {{36, "04"}}, TmSignals, "000");
     addCase("HOOK alone", {{36, "04"}}, TmHook, "1");
+    addCase("PTT alone", {{36, "02"}}, TmSignals, "100");
+    addCase("PTT: no HOOK", {{36, "02"}}, TmHook, "0");
     addCase("VOX alone", {{36, "08"}}, TmSignals, "010");
     addCase("VOX: no HOOK", {{36, "08"}}, TmHook, "0");
     addCase("byte 2 0x06: port status", {{2, "06"}}, TmStatus, "1");
@@ -574,6 +671,8 @@
     // give 0x00FF0001 instead of 1.
     addCase("PTT reset timer is 16 bits", {{40, "0100"}, {42, "ff"}}, RepTimer, "1");
     addCase("CSQ and VOX", {{36, "06"}}, CsqVoxDet, "110");
+    addCase("CSQ alone", {{36, "02"}}, CsqVoxDet, "100");
+    addCase("VOX alone", {{36, "04"}}, CsqVoxDet, "010");
     addCase("DET", {{2, "04"}}, CsqVoxDet, "001");
     addCase("radio", {{2, "02"}}, Radio, "1");
 }
